In the `--drive` parsing, one if/else chain does everything for the options after the directory. Each branch repeats its own test for whether the option was written with a value, and the file name and offset handling of `bad=` sits inside the chain. The set of options is hard to read off, and a new one means another branch. Restructure this so that the accepted options and whether each takes a value can be read in one place, with each option handled separately. Accepted text, resulting values and error messages must stay exactly as they are.

The function `applyOption` does three jobs at once. It splits a piece such as `size=100` into key and value, it decides which option that is, and it carries the option out. The first job takes a few lines, but the other two are woven together in one if/else chain with five recognised options and a final `else` that refuses the rest.

Every branch of that chain tests two things: the key, and whether an equals sign was present. `floppy` and `readonly` require `!hasValue`, while `size`, `free` and `bad` require `hasValue`. This is really a small table of facts about the options, but it is spelled out as five separate conditions. A reader who wants to know what `--drive` accepts has to go through the whole chain, and a mistake in one condition is easy to miss.

The `bad` branch makes this worse. It looks for the `@`, checks the name, upper-cases it, parses an offset and compares it with the 32-bit limit. That is more work than all the other branches together, and it stands between the recognised options and the refusal of unknown ones. It deserves a function of its own, with the comment about `bad=NAME` and `bad=NAME@OFFSET` directly above it.

The third awkward point is the parameter `whole`. `applyOption` and `parseBytes` take it only so that a refusal can quote the complete text. If I give each option its own function and keep the present style, every such function has to take the drive, the whole text and the value, although the two flags need only the first of these.

I therefore put the whole text and a reference to the `DriveOption` into a small class, `OptionParser`, in the anonymous namespace. Its member functions can then share one signature that takes just the value. `parseBytes` becomes a member too, so it no longer needs the text as an argument. Nothing outside this source file has to know about the class.

The selection itself becomes a table of rules. Each rule holds a key, a `takesValue` flag and a pointer to the member function that stores the option. `apply` splits the piece exactly as `applyOption` does now, walks the table and calls the first rule whose key and `takesValue` both match. The five keys are distinct, so at most one rule can match and the order of the rows has no effect on the result.

I consider two smaller alternatives. Moving only the `bad` branch into a free function shortens the chain, but it leaves the five paired conditions and the passing of `whole` in place. A table of lambdas without a class also works, but each lambda then needs three parameters, most of them unused for the flags. The class costs a few more declarations and keeps the table rows short.

Mismatched forms need care. Today `floppy=1` fails the `!hasValue` test and `size` without an equals sign fails the `hasValue` test, so both reach the `else` and are refused as unknown options. It is tempting to let the table produce a more specific message here, but that would alter text that users and tests may rely on. I compare both fields of the rule together, so neither form matches and the refusal keeps its wording.

Take the piece `size` as an example. Under the present lines `equals` is `npos`, so `key` is `size`, `value` is empty and `hasValue` is false, and the chain ends with `unknown drive option 'size'`. Under the new lines the split gives the same three values. The row for `size` has `takesValue` set to true, no other row has that key, and the loop finishes, so the same message follows.

Now take `bad=readme.txt@512`. Today the branch splits the value at the `@`, builds the name `README.TXT` and stores the offset 512. In the new form the row for `bad` matches and `addBadFile` receives `readme.txt@512`. It performs the same steps in the same order and appends the same entry. With `4294967296` as the offset, both forms refuse with `bad=NAME@ needs an offset below 4 GiB`, whereas `4294967295` is accepted by both.

An empty value is a different case from a missing one, and the table must not confuse the two. For `size=` the equals sign is present, so `hasValue` is true and the value is empty. The row for `size` matches, `parseBytes` sees an empty value, and the refusal says that `size=` needs a number of bytes. That is why the rule is compared with `hasValue` and not with `value.empty()`.

The lifetimes are simple but worth checking. `parseDriveOption` creates the `OptionParser` on its own stack after the directory has been accepted, with a view of the text and a reference to the local `drive`. The loop calls `apply` for each piece, and nothing uses the parser afterwards. Repeated options keep their meaning, because `setSize` and `setFree` assign while `addBadFile` appends.

Two comments have to follow the code. The introduction at the top names `applyOption` as the receiver of each piece, which will no longer exist, and the comment above that function says that mismatched forms fall through to the unknown option, which describes a chain. Both should speak of the table. No public declaration changes, so the command-line handler that passes its argument to `parseDriveOption` is unaffected.

Tests should go through `parseDriveOption`, since the class is internal. I would pin one accepted text that uses all five options, the two mismatched forms `floppy=1` and `size` with their complete messages, the empty `size=`, and the offsets on both sides of the 32-bit limit. A repeated `size=` next to two `bad=` options shows that replacing and appending both survive. The fuzz harness also traps when a stored bad file name is not a valid DOS name, so the name check has to stay ahead of the append.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of drive options and drive letters from the command line into checked values,
  * without touching the drives themselves. parseDriveOption takes the letter and path, then hands
- * each piece after a comma to applyOption, which fills in the same DriveOption. The first mistake
- * ends the parse with a UsageError that quotes the text as given.
+ * each piece after a comma to an OptionParser, which finds its key in a table and fills in the same
+ * DriveOption. The first mistake ends the parse with a UsageError that quotes the text as given.
  */
 #include "host/drive_option.h"
 
@@ -26,56 +26,91 @@
   throw UsageError("--drive " + std::string(text) + ": " + why);
 }
 
-std::uint64_t parseBytes(std::string_view whole, std::string_view key, std::string_view value) {
+// Applies the options of one --drive text to its DriveOption. It keeps the whole text because
+// every refusal quotes it.
+class OptionParser {
+ public:
+  OptionParser(std::string_view whole, DriveOption& drive) : whole_(whole), drive_(drive) {}
+
+  // Takes one piece between commas, such as readonly or size=100.
+  void apply(std::string_view option);
+
+ private:
+  // A key, whether it is written with =VALUE, and the member function that stores it.
+  struct Rule {
+    std::string_view key;
+    bool takesValue;
+    void (OptionParser::*store)(std::string_view value);
+  };
+
+  // The flags have no value and are handed an empty one.
+  void setFloppy(std::string_view) { drive_.floppy = true; }
+  void setReadOnly(std::string_view) { drive_.readOnly = true; }
+  void setSize(std::string_view value) { drive_.sizeBytes = parseBytes("size=", value); }
+  void setFree(std::string_view value) { drive_.freeBytes = parseBytes("free=", value); }
+  void addBadFile(std::string_view value);
+
+  std::uint64_t parseBytes(std::string_view key, std::string_view value) const;
+
+  std::string_view whole_;
+  DriveOption& drive_;
+};
+
+std::uint64_t OptionParser::parseBytes(std::string_view key, std::string_view value) const {
   std::uint64_t bytes = 0;
   const char* end = value.data() + value.size();
   auto [stop, error] = std::from_chars(value.data(), end, bytes);
   // The number must fill the whole value: 12k stops early at the k, and a number beyond 64 bits
   // reports an error. An empty value or a minus sign is refused too.
   if (value.empty() || error != std::errc() || stop != end) {
-    refuse(whole, std::string(key) + " needs a number of bytes, not '" + std::string(value) + "'");
+    refuse(whole_, std::string(key) + " needs a number of bytes, not '" + std::string(value) + "'");
   }
   return bytes;
 }
 
 // A flag with a value, such as floppy=1, and a key without its equals sign, such as size, both
-// fall through to the unknown option. A repeated size= or free= replaces the earlier value, while
-// each bad= adds another file.
-void applyOption(DriveOption& drive, std::string_view whole, std::string_view option) {
+// match no rule and are refused as unknown. A repeated size= or free= replaces the earlier value,
+// while each bad= adds another file.
+void OptionParser::apply(std::string_view option) {
+  static constexpr Rule kRules[] = {
+      {"floppy", false, &OptionParser::setFloppy},
+      {"readonly", false, &OptionParser::setReadOnly},
+      {"size", true, &OptionParser::setSize},
+      {"free", true, &OptionParser::setFree},
+      {"bad", true, &OptionParser::addBadFile},
+  };
   const auto equals = option.find('=');
   const std::string_view key = option.substr(0, equals);
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
   const bool hasValue = equals != std::string_view::npos;
 
-  if (key == "floppy" && !hasValue) {
-    drive.floppy = true;
-  } else if (key == "readonly" && !hasValue) {
-    drive.readOnly = true;
-  } else if (key == "size" && hasValue) {
-    drive.sizeBytes = parseBytes(whole, "size=", value);
-  } else if (key == "free" && hasValue) {
-    drive.freeBytes = parseBytes(whole, "free=", value);
-  } else if (key == "bad" && hasValue) {
-    // bad=NAME fails every read of the file; bad=NAME@OFFSET only the reads
-    // that reach that byte, as a bad sector further into the file does.
-    const auto at = value.find('@');
-    const std::string_view fileName = value.substr(0, at);
-    if (!isDosFileName(fileName)) {
-      refuse(whole, "bad= needs a DOS file name (8.3), not '" + std::string(fileName) + "'");
+  for (const Rule& rule : kRules) {
+    if (rule.key == key && rule.takesValue == hasValue) {
+      (this->*rule.store)(value);
+      return;
     }
-    pc::kernel::BadFile bad;
-    for (char c : fileName) bad.name += upper(c);
-    if (at != std::string_view::npos) {
-      const std::uint64_t offset = parseBytes(whole, "bad=NAME@", value.substr(at + 1));
-      // The offset has to fit 32 bits: 4294967295 is accepted, 4294967296 is not.
-      if (offset > 0xFFFFFFFFu) refuse(whole, "bad=NAME@ needs an offset below 4 GiB");
-      bad.offset = static_cast<std::uint32_t>(offset);
-    }
-    drive.badFiles.push_back(bad);
-  } else {
-    refuse(whole, "unknown drive option '" + std::string(option) + "'");
   }
+  refuse(whole_, "unknown drive option '" + std::string(option) + "'");
+}
+
+// bad=NAME fails every read of the file; bad=NAME@OFFSET only the reads
+// that reach that byte, as a bad sector further into the file does.
+void OptionParser::addBadFile(std::string_view value) {
+  const auto at = value.find('@');
+  const std::string_view fileName = value.substr(0, at);
+  if (!isDosFileName(fileName)) {
+    refuse(whole_, "bad= needs a DOS file name (8.3), not '" + std::string(fileName) + "'");
+  }
+  pc::kernel::BadFile bad;
+  for (char c : fileName) bad.name += upper(c);
+  if (at != std::string_view::npos) {
+    const std::uint64_t offset = parseBytes("bad=NAME@", value.substr(at + 1));
+    // The offset has to fit 32 bits: 4294967295 is accepted, 4294967296 is not.
+    if (offset > 0xFFFFFFFFu) refuse(whole_, "bad=NAME@ needs an offset below 4 GiB");
+    bad.offset = static_cast<std::uint32_t>(offset);
+  }
+  drive_.badFiles.push_back(bad);
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
   auto comma = rest.find(',');
   drive.path = std::string(rest.substr(0, comma));
   if (drive.path.empty()) refuse(text, "the directory is missing");
+  OptionParser options(text, drive);
   // With c=/d,floppy,size=100 the path is /d and the loop sees floppy, then size=100. A trailing
   // comma yields an empty piece and is refused; a path cannot contain a comma.
   while (comma != std::string_view::npos) {
@@ -123,7 +159,7 @@
     comma = rest.find(',');
     const std::string_view option = rest.substr(0, comma);
     if (option.empty()) refuse(text, "an empty drive option");
-    applyOption(drive, text, option);
+    options.apply(option);
   }
 
   // Compared after the loop because the two may come in either order; equal values pass.
